Saving over an existing image keeps only that file's permission bits. The file that takes its place belongs to the saving process, and the user extended attributes on the old one, such as tags, ratings or a source address, are gone. A batch job run as root therefore leaves files that their users may no longer be able to open, and people lose their tags by pressing Save.

Replacing a file should also keep its owner, its group and its user extended attributes, as far as the system permits. Where something cannot be kept, the save should still go ahead.

`FNFileWriter` does not overwrite an existing plain file. It fills a new file beside the target, and `close()` renames that file over the target. The new file is a separate inode, so it carries nothing of the old file except what `openTemporary` puts on it. At present that is one thing: when `mode` is not negative, `fchmod` sets the old permission bits.

The owner and group therefore come from the process that saves, and the extended attributes start out empty. Code that truncates a file and writes into it has neither effect, because the inode survives. The safe replacement is worth having, but it should not cost the user data that sits beside the pixels. Images are a likely place for such data, since file managers commonly store tags and ratings in the `user.` attributes.

A concrete case shows the ownership problem. Suppose a process with uid 0 and gid 0 saves over a file owned by 1000:1000 with mode 0640, which has `user.xdg.tags` set to `holiday`. Under the present lines the new file normally ends up as 0:0 with mode 0640 and no tags, so user 1000 can no longer read it. Under the new lines it becomes 1000:1000, still with mode 0640, and `user.xdg.tags` still says `holiday`.

Writing in place whenever the owner differs or attributes exist would also keep these things. However, it would give up the promise that a failed save leaves the target as it was, and that promise is the purpose of the temporary file. Copying the properties onto the temporary file keeps that promise. `openTemporary` is the right place, because `fchmod` is already called there on the open descriptor, and a `mode` of zero or more already tells it that a file is being replaced. It also receives the target's path, so its signature can stay as it is and the two helpers can live in the unnamed namespace.

The order of the three steps matters. Linux checks the permission bits of the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file is 0444 and `fchmod` runs first, an ordinary process is then refused every attribute. The attributes therefore go first, while the new file still has the mode derived from `kNewFileMode`, which under a usual umask lets its owner write. The owner comes next and the mode last, because `fchown` may clear the set-user-ID and set-group-ID bits, and the `fchmod` that follows puts them back as far as it does today.

Ownership needs a fallback. An ordinary process may not give a file to another user, but it may choose any group it belongs to. Take a process with uid 1000 that replaces a file owned by 1001 with group 100. The first `fchown` asks for both and is refused. The second keeps uid 1000 and asks for group 100 alone, which succeeds when the process is a member of that group. For a shared folder this is the useful half. When owner and group already match, which is the everyday case, `copyOwner` returns without calling `fchown` at all.

For the attributes I copy only names that begin with `user.`. The other namespaces belong to the system: access control lists, security labels and file capabilities have rules of their own, and copying them blindly onto new content is a different decision. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size suffices for either. It also avoids asking for the size first and then coping with a value that grew in between. An empty value gives a length of 0 and is still copied, because only a negative result is skipped.

None of this should make a save fail. A file system without extended attributes, a value that cannot be read or a refused `fchown` are ordinary circumstances, and such a save succeeds today. The helpers therefore record nothing through `noteError`, in the same way that the result of `fchmod` is already ignored. The codecs take `error()` to mean that the image did not reach the disk, so a lost tag must not appear there.

The path handed to `openTemporary` for an existing file should already have its symbolic links followed, since the header promises that the file behind a link is the one replaced. `stat`, `listxattr` and `getxattr` follow links as well, so the properties come from that file in any case. A new file arrives with `mode` -1, skips the whole block and keeps the usual ownership and mode. The comment above `openTemporary` mentions only the mode, so it has to name the other properties too.

A test can set `user.test` on a file, save over it and read the same value back, skipping itself where the file system refuses attributes. A second case should use a 0444 target, because it pins the order of the steps. The group can be checked when the test user has a second group, while the change of owner needs a privileged run. Saving to a name that does not exist should still give a file without copied attributes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +14,9 @@
 constexpr int kNewFileMode = 0666;
 // Names tried for the temporary file before giving up.
 constexpr int kTemporaryAttempts = 100;
+// The most Linux allows for a file's list of attribute names, and for the
+// value of one attribute.
+constexpr size_t kAttributeBytes = 65536;
 
 std::string folderOf(const std::string& path)
 {
@@ -33,6 +37,44 @@
 {
     char buffer[PATH_MAX];
     return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+}
+
+// Copies the user's extended attributes (tags, ratings and the like) to an
+// open file. Those of the system's own namespaces are not copied, and one
+// that cannot be read or stored is left out.
+void copyUserAttributes(const std::string& from, int to)
+{
+    const std::string prefix = "user.";
+    std::vector<char> names(kAttributeBytes);
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kAttributeBytes);
+    size_t at = 0;
+    while (at < size_t(listed)) {
+        const std::string name = names.data() + at; // each ends in a zero byte
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(to, name.c_str(), value.data(), size_t(size), 0);
+    }
+}
+
+// Gives an open file the owner and group of another. Only a privileged
+// process may give a file away, but any may choose among its own groups, so
+// the group is tried alone when both are refused. False when neither worked.
+bool copyOwner(const std::string& from, int to)
+{
+    struct stat wanted;
+    struct stat present;
+    if (stat(from.c_str(), &wanted) != 0 || fstat(to, &present) != 0)
+        return false;
+    if (wanted.st_uid == present.st_uid && wanted.st_gid == present.st_gid)
+        return true;
+    return fchown(to, wanted.st_uid, wanted.st_gid) == 0
+        || fchown(to, present.st_uid, wanted.st_gid) == 0;
 }
 
 } // namespace
@@ -161,8 +203,10 @@
 }
 
 // A new name beside the target (hidden, with the process number and a count
-// so writers of the same folder do not meet); created exclusively with the
-// target's mode, or the usual mode of a new file (the umask applies).
+// so writers of the same folder do not meet); created exclusively. It gets
+// the target's mode and, as far as the system permits, its owner, group and
+// user attributes; without a target (mode -1), the usual mode of a new file
+// (the umask applies).
 bool FNFileWriter::openTemporary(const std::string& target, int mode)
 {
     static unsigned counter = 0;
@@ -176,8 +220,14 @@
             noteError(errno);
             return false;
         }
-        if (mode >= 0)
+        if (mode >= 0) {
+            // Attributes first: a read-only mode would refuse them. The mode
+            // last: a change of owner may clear some of its bits. What cannot
+            // be kept does not stop the save.
+            copyUserAttributes(target, fd);
+            copyOwner(target, fd);
             fchmod(fd, mode_t(mode));
+        }
         m_file = fdopen(fd, "wb");
         if (!m_file) {
             noteError(errno);
